A date in a schedule group may be stored with a time of day, for example "2024-05-24 00:00:00". Today the same day can be added to that group again. The group then lists the day twice, its name comes back twice for that date, and removing one entry leaves the day in force through the other.

A day should count once per group, whatever time is stored with it. Adding it again should report a duplicate with a reason. Groups that already hold a day twice should list it and be named for it once, and removing it should remove it fully.

The root of the problem is that two notions of equality are at work. `groupsOfDate` compares `date(ScheduleGroupDates.ScheduleGroupDate)` with the bound date, so it treats "2024-05-24 00:00:00" and "2024-05-24" as the same day. `addDate` simply inserts the plain text from `dateText` and relies on `write` to report a refusal by the unique index. That index probably covers the group and the stored text, and as text the two values differ, so both rows can exist side by side.

Take group 1, named "Holidays", with one stored row "2024-05-24 00:00:00". Under the present lines `addDate(1, QDate(2024, 5, 24))` inserts a second row and returns `Write::Done`. After that, `groupsOfDate` for that day joins the group to both rows and returns "Holidays", "Holidays". `dates(1)` returns two entries, and since a `GroupDate` carries a `QDate` without a time, nothing distinguishes them for the user except the id.

Removal is the part with real consequences. `removeDate` deletes by `ScheduleGroupDates_ID` alone, so it takes out one of the two rows. The other still satisfies the `date()` comparison, and the group keeps matching the day that the user has just removed. The groups window does offer removal of a single chosen date through this method, so I want one removal to be enough.

For `addDate` I make the insert conditional: it becomes an `INSERT ... SELECT` with a `NOT EXISTS` over the rows of the same group whose `date()` equals the new day. One statement keeps the check and the write together, whereas a separate `SELECT` beforehand would add a second query that can fail on its own and would leave a gap between looking and writing. When the condition blocks the insert, the statement succeeds but `numRowsAffected()` is 0, and I turn that into `Write::Duplicate`.

The condition deliberately skips rows whose text equals the new text, through `ScheduleGroupDate <> ?`. If the group holds only the plain "2024-05-24", the insert is still attempted and the index still refuses it, so `write` reports that case with the same SQLite reason as before. Only the case that the index misses needs a reason of its own, because no query error exists there. I therefore set `m_lastError` to a short text with the day in it, for example "The group already lists 2024-05-24".

Stopping new duplicates does not help a database that already contains them. Deleting surplus rows at start-up would be another approach, but this class has no such step, and silently changing stored data is a larger decision than this fix needs. I prefer to make the two reads and the removal treat such rows as one day, and to leave the stored rows alone until the user removes the day.

In `groupsOfDate` the duplicates come from the join, so I select from `ScheduleGroups` and test the id with `IN` against a subquery on the dates. A group then appears at most once regardless of how many rows match, and the order by `ScheduleGroup_ID` stays. `SELECT DISTINCT` on the name would be shorter, but it would sort by a column that is not in the result, and it would compare names where the question is about groups.

In `dates` I leave out a row when the same group has a row with a lower id for the same day. The listed entry therefore has the lowest id of its day. If SQLite cannot read a stored value as a date, `date()` gives NULL, and the comparison is not true, so such a row still appears on its own and can still be chosen for removal. The sort on the stored text is unchanged.

`removeDate` has to match that list, since the hidden row must go together with the shown one. It now deletes the row with the given id and every row of the same group on the same day. The id comparison stands apart from the group and day comparison, so a row with an unreadable date is still deleted by its id. An id that matches no row selects nothing, and the method still returns true. The same day in another group is untouched because the group ids must be equal.

A test should insert "2024-05-24 00:00:00" directly with SQL, then expect `Write::Duplicate` from `addDate` for that day, a single row in the table and a non-empty `lastError()`. A second test should insert both forms directly and expect one name from `groupsOfDate`, one entry from `dates`, and an empty list after one `removeDate`. It is worth giving a second group the same day as well, to pin down that it keeps its date and that adding a day to one group does not depend on another.

@@ -4,6 +4,9 @@
  * m_lastError. Writes go through write() or execute(), which record the reason too; write() also
  * reports a unique-index refusal as Duplicate. deleteGroup is the only change made of several
  * statements, and it runs them inside one transaction.
+ *
+ * A stored date can carry a time of day, which the unique index takes for a different value. The
+ * queries here compare dates with SQLite's date(), so that a day counts once in a group.
  */
 #include "schedulegroups.h"
 
@@ -63,11 +66,12 @@
 {
     QStringList names;
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT ScheduleGroups.ScheduleGroup FROM ScheduleGroups"
-                                 " INNER JOIN ScheduleGroupDates ON ScheduleGroups.ScheduleGroup_ID ="
-                                 " ScheduleGroupDates.ScheduleGroup_ID"
-                                 " WHERE date(ScheduleGroupDates.ScheduleGroupDate) = ?"
-                                 " ORDER BY ScheduleGroups.ScheduleGroup_ID"));
+    // IN instead of a join: a group that holds the day in two rows is still named once.
+    query.prepare(QStringLiteral("SELECT ScheduleGroup FROM ScheduleGroups"
+                                 " WHERE ScheduleGroup_ID IN"
+                                 " (SELECT ScheduleGroupDates.ScheduleGroup_ID FROM ScheduleGroupDates"
+                                 " WHERE date(ScheduleGroupDates.ScheduleGroupDate) = ?)"
+                                 " ORDER BY ScheduleGroup_ID"));
     query.addBindValue(date.toString(Qt::ISODate));
     if (!query.exec()) {
         m_lastError = query.lastError().text();
@@ -92,8 +96,16 @@
 {
     QList<GroupDate> result;
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT ScheduleGroupDates_ID, ScheduleGroupDate FROM ScheduleGroupDates"
-                                 " WHERE ScheduleGroup_ID = ? ORDER BY ScheduleGroupDate"));
+    // Of several rows for one day only the one with the lowest id is listed. A value that date()
+    // cannot read gives NULL, which equals nothing, so such a row is always listed.
+    query.prepare(QStringLiteral("SELECT listed.ScheduleGroupDates_ID, listed.ScheduleGroupDate"
+                                 " FROM ScheduleGroupDates AS listed"
+                                 " WHERE listed.ScheduleGroup_ID = ? AND NOT EXISTS"
+                                 " (SELECT 1 FROM ScheduleGroupDates AS earlier"
+                                 " WHERE earlier.ScheduleGroup_ID = listed.ScheduleGroup_ID"
+                                 " AND earlier.ScheduleGroupDates_ID < listed.ScheduleGroupDates_ID"
+                                 " AND date(earlier.ScheduleGroupDate) = date(listed.ScheduleGroupDate))"
+                                 " ORDER BY listed.ScheduleGroupDate"));
     query.addBindValue(group);
     if (!query.exec()) {
         m_lastError = query.lastError().text();
@@ -181,21 +193,41 @@
     return true;
 }
 
+// The unique index refuses a date stored as the same text. The NOT EXISTS covers the same day
+// stored with a time: the statement then succeeds without inserting a row.
 ScheduleGroups::Write ScheduleGroups::addDate(int group, const QDate &date)
 {
-    QSqlQuery query(m_db);
-    query.prepare(
-        QStringLiteral("INSERT INTO ScheduleGroupDates (ScheduleGroup_ID, ScheduleGroupDate) VALUES (?, ?)"));
-    query.addBindValue(group);
-    query.addBindValue(dateText(date));
-    return write(query);
+    const QString day = dateText(date);
+    QSqlQuery query(m_db);
+    query.prepare(QStringLiteral("INSERT INTO ScheduleGroupDates (ScheduleGroup_ID, ScheduleGroupDate)"
+                                 " SELECT ?, ? WHERE NOT EXISTS"
+                                 " (SELECT 1 FROM ScheduleGroupDates WHERE ScheduleGroup_ID = ?"
+                                 " AND ScheduleGroupDate <> ? AND date(ScheduleGroupDate) = ?)"));
+    query.addBindValue(group);
+    query.addBindValue(day);
+    query.addBindValue(group);
+    query.addBindValue(day);
+    query.addBindValue(day);
+    const Write result = write(query);
+    if (result == Write::Done && query.numRowsAffected() == 0) {
+        m_lastError = QStringLiteral("The group already lists %1").arg(day);
+        return Write::Duplicate;
+    }
+    return result;
 }
 
 // Returns true even when no row had that id, because a DELETE that matches nothing still executes.
 bool ScheduleGroups::removeDate(int groupDate)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM ScheduleGroupDates WHERE ScheduleGroupDates_ID = ?"));
+    // Any other row of the group for the same day goes too; dates() does not list it separately.
+    query.prepare(QStringLiteral("DELETE FROM ScheduleGroupDates WHERE ScheduleGroupDates_ID IN"
+                                 " (SELECT doomed.ScheduleGroupDates_ID FROM ScheduleGroupDates AS chosen"
+                                 " INNER JOIN ScheduleGroupDates AS doomed"
+                                 " ON doomed.ScheduleGroupDates_ID = chosen.ScheduleGroupDates_ID"
+                                 " OR (doomed.ScheduleGroup_ID = chosen.ScheduleGroup_ID"
+                                 " AND date(doomed.ScheduleGroupDate) = date(chosen.ScheduleGroupDate))"
+                                 " WHERE chosen.ScheduleGroupDates_ID = ?)"));
     query.addBindValue(groupDate);
     return execute(query);
 }
